The debug log test claims that texts are discarded when no sink listens, but it logs the "ignored" text under whatever sink the process has and never checks where it goes. It also cannot tell whether the earlier sink really comes back. The test should establish the silent state itself, verify the discarding and the restoring, and leave the process's sink intact even when it ends early.

DiscardsWithoutSinkAndFormatsForOne starts with DebugLogFmt("ignored %1", 1) and assumes that no sink is installed. The sink belongs to the whole process, and a diagnostic build may install one, so that assumption is not the test's to make. The list seen is declared only after that call, and the sole expectation is on seen. The first half of the test's name is therefore not checked at all. The end is similar: DebugLog("after") shows that the collecting sink is gone, but not that the sink kept in previous is active again.

There is also a lifetime problem. The collecting lambda captures seen by reference, and the sink is put back by a plain statement further down. If something throws between the two SetDebugLogSink calls, googletest normally catches the exception and carries on with the next test. The process then keeps a sink that refers to a destroyed list, and a later log call would write through it. A small scope object whose destructor puts the earlier sink back closes that gap. I prefer it to a fixture with SetUp and TearDown, because the test needs to nest sinks, and because the suite can keep its name DebugLog.

To observe discarding, I need a place where a text would show up if it were not discarded. So the test first installs an outer recording sink, then an empty sink in an inner scope. DebugLogEnabled must be false there, and neither a formatted nor a plain text may reach the outer list. After that a second inner scope installs the collecting sink for the two texts that are expected today. When it closes, "after" must arrive in the outer list, which proves the restoring, and must still be absent from seen.

Two faults show the difference. Suppose SetDebugLogSink ignored an empty sink and left the old one active. The present test never installs an empty sink on purpose and would pass whenever the process already had a sink of its own; with the new lines, outer would hold "ignored 1" and "ignored", and the check for an empty list fails. Suppose instead that SetDebugLogSink always returned an empty function. Today seen is still "value 3 of x" and "plain", so the test passes. With the new lines, "after" is lost, and outer is empty instead of holding that one text.

The declaration order matters: each list has to be declared before the scope object whose lambda refers to it, so that the sink is removed before the list is destroyed. The scope object must not be copied, since a copy would restore the sink twice, so its copy constructor is deleted. The header documents that an empty sink discards and that SetDebugLogSink returns the previous sink, so the new expectations follow from its contract and the program itself needs no change. The existing expectation on seen stays exactly as it is.

@@ -10,6 +10,18 @@
   TLocalSettings Settings(const QByteArray& iContent, const QString& iComputer = "STUDIO1") {
     return TLocalSettings(WriteTempFile("LocalSettings.ini", iContent), iComputer, {7, 2, 1, 99});
   }
+};
+
+// Installs a debug log sink for one scope; the earlier sink is put back at its end, also when the
+// test leaves the scope early.
+class TDebugLogSinkScope {
+public:
+  explicit TDebugLogSinkScope(const TDebugLogSink& iSink) : fPrevious(SetDebugLogSink(iSink)) {}
+  ~TDebugLogSinkScope() { SetDebugLogSink(fPrevious); }
+  TDebugLogSinkScope(const TDebugLogSinkScope&) = delete;
+
+private:
+  const TDebugLogSink fPrevious;
 };
 
 TEST_F(TLocalSettingsTest, SectionOrderAndReplacements) {
@@ -51,12 +63,22 @@
 }
 
 TEST(DebugLog, DiscardsWithoutSinkAndFormatsForOne) {
-  DebugLogFmt("ignored %1", 1);
+  QStringList outer;
+  const TDebugLogSinkScope outerScope([&](const QString& iText) { outer.append(iText); });
+  {
+    const TDebugLogSinkScope silentScope(nullptr);
+    EXPECT_FALSE(DebugLogEnabled());
+    DebugLogFmt("ignored %1", 1);
+    DebugLog("ignored");
+  }
+  EXPECT_TRUE(outer.isEmpty());
   QStringList seen;
-  const TDebugLogSink previous = SetDebugLogSink([&](const QString& iText) { seen.append(iText); });
-  DebugLogFmt("value %1 of %2", 3, QStringLiteral("x"));
-  DebugLog("plain");
-  SetDebugLogSink(previous);
+  {
+    const TDebugLogSinkScope seenScope([&](const QString& iText) { seen.append(iText); });
+    DebugLogFmt("value %1 of %2", 3, QStringLiteral("x"));
+    DebugLog("plain");
+  }
   DebugLog("after");
+  EXPECT_EQ(outer, QStringList{"after"});
   EXPECT_EQ(seen, QStringList({"value 3 of x", "plain"}));
 }
